The tests compare the camera's right and up axes with hand-worked values only for the fixed camera and at the start of the tour. Later in the tour, axes that disagree with the projection matrix would go unnoticed, although both describe one camera. Check that axes and matrix agree throughout the tour, on a 16:9 picture and on a very wide one.

A Uniforms record describes the camera twice: once inside viewProj, and once as the separate eye, right and up values. The two must describe the same pose, because the shader probably builds each glyph's quad from the axes and then projects it with the matrix. Today the axes are compared with known values only for the fixed camera and at tour time 0. A mistake that appears only once the camera has turned, such as axes taken from the wrong pose, would pass.

I want one check that works at any tour time without hand-computed poses. Starting at the record's own eye, I step 3 units right, 2 units up and 40 units ahead along its own axes, then put that point through Project. If matrix and axes agree, the clip position depends only on those three steps, the field of view, the aspect and the near and far planes, not on where the camera is. The alternative is to call CameraAt and LookAtRH in the test and compare numbers, but that would repeat what BuildUniforms probably does and so could repeat its mistakes. Tabulating more viewpoints by hand would cover only the holds and miss the moves between them.

The record has no forward axis, so the FromEye helper derives it as Cross of up and right. For right (1, 0, 0) and up (0, 1, 0) this gives (0, 0, -1), the viewing direction of a right-handed camera. This also makes the check sensitive to handedness. If the right axis were negated, the derived forward would point backwards and clip w would come out as -40 instead of 40. The axes' lengths and their right angle get their own expectations, so that a scaled axis is reported as such.

For the 1920x1080 picture, the expected clip x is 3 * kHs / (16/9), about 3.976, clip y is 2 * kHs, about 4.712, and clip w is 40. Clip z is -39 * kRange, about 39.16, because depth starts at the near plane one unit ahead of the eye. At 7680x1080 only x changes, to about 0.994. Under the present tests, a record for tour time 20 s with a negated right axis raises no failure, whereas the new expectations reject it through clip w. The wide size matters because CameraAt divides the tour's sideways offsets by the rain's breadth, so the camera follows a different path there.

Half-second steps over 54 s cover the whole tour period, moves as well as holds. The matrix and the eye are floats with coordinates in the tens, so rounding should stay well below a tolerance of 1e-3 on the clip values, while the unit-length checks can use 1e-5. A failure should name the picture width and the tour time, since the expected numbers are the same at every step and would not reveal which pose went wrong.

@@ -24,6 +24,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The world point that lies `right`, `up` and `ahead` units from the eye along the record's own
+// camera axes; the viewing direction is up x right.
+Vec3 FromEye(const Uniforms& u, float right, float up, float ahead)
+{
+    const Vec3 r = {u.camRX, u.camRY, u.camRZ};
+    const Vec3 v = {u.camUX, u.camUY, u.camUZ};
+    const Vec3 f = Cross(v, r);
+    return {u.camX + right * r.x + up * v.x + ahead * f.x, u.camY + right * r.y + up * v.y + ahead * f.y,
+            u.camZ + right * r.z + up * v.z + ahead * f.z};
 }
 
 // Clip position of a world point: (p, 1) * viewProj.
@@ -93,6 +104,31 @@
     EXPECT_NEAR(clip[0], 0.0f, 1e-4f);
     EXPECT_NEAR(clip[1], 0.0f, 1e-4f);
     EXPECT_NEAR(clip[3], len, 1e-4f);
+}
+
+// All along the tour the eye and axes describe the camera of the matrix: a point given by its
+// steps along the axes has a clip position that depends on those steps and the aspect alone.
+TEST(SceneConstants, TourAxesAgreeWithTheMatrix)
+{
+    for (uint32_t width : {1920u, 7680u}) {
+        const float aspect = static_cast<float>(DrawingAspect(width, 1080));
+        for (int step = 0; step < 54 * 2; ++step) {
+            const float time = static_cast<float>(step) * 0.5f;
+            SCOPED_TRACE(::testing::Message() << width << "x1080 at " << time << " s");
+            const Uniforms u = BuildUniforms(Scene(width, 1080, time, true));
+            const Vec3 right = {u.camRX, u.camRY, u.camRZ}, up = {u.camUX, u.camUY, u.camUZ};
+            EXPECT_NEAR(Dot(right, right), 1.0f, 1e-5f);
+            EXPECT_NEAR(Dot(up, up), 1.0f, 1e-5f);
+            EXPECT_NEAR(Dot(right, up), 0.0f, 1e-5f);
+
+            float clip[4];
+            Project(u, FromEye(u, 3.0f, 2.0f, 40.0f), clip);
+            EXPECT_NEAR(clip[0], 3.0f * kHs / aspect, 1e-3f);
+            EXPECT_NEAR(clip[1], 2.0f * kHs, 1e-3f);
+            EXPECT_NEAR(clip[2], -39.0f * kRange, 1e-3f); // 0 at the near plane, 1 unit ahead
+            EXPECT_NEAR(clip[3], 40.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(SceneConstants, SwitchesAndConstants)
